A variable can hold a value whose kind differs from its declared type, because SetValue copies whatever it is given. SaveValue ignores this and writes the raw payload as if it matched. An Integer 5 in a Real variable comes back as roughly 2.5e-323, a time stamp in a Date variable saves its milliseconds as a day number, and a number in a String variable saves as empty text. Saved variables should carry the value's meaning in the declared type, or that type's zero value where none exists. Matching values must produce the same bytes as today.

SaveValue picks the block layout from Type but takes the payload straight from the value object, without looking at v.Kind. That works only as long as the kind and the type agree. Nothing guarantees this: SetValue assigns the incoming TZadVariant as it stands, and its declaration says that the kind is not checked against the type.

There is a second way to get a mismatch. Assign makes two variables share one value object, but each keeps its own Type. When SetType later runs on one of them, ResetValue gives the shared object the default of the new type, while the other variable still has its old Type. The solver services call SetType on single variables, so type changes after creation do happen, although I still have to check whether they ever reach a bound variable.

The numeric case shows the damage best. Integer, Real and Time share one branch that writes v.Value as an int64. For an Integer 5 in a Real variable, the present code writes the integer 5, and LoadValue copies those bits into a double, which gives about 2.5e-323. In the other direction, a Real 2.5 in an Integer variable is written as the bits 0x4004000000000000, so it loads as 4612811918334230528.

The calendar types fail in the same way. For the time stamp 05.03.2024 09:05:03.007, Aux holds the packed date 1036389 and Value holds 32703007 milliseconds. In a Date variable the present code writes 32703007 as the day number and drops the date entirely. With the change it writes DateToDayNumber of Aux, which is 739316, the day number of 5 March 2024.

I considered converting in SetValue instead, so that the stored value always fits. I reject that because the header promises that the value is copied as it is, and scripts probably depend on reading back the kind they stored. It would also miss the SetType case, where the mismatch arises without any SetValue call. Saving is the point where the type really matters, because the block has no tags and the reader knows only Type.

A kind tag in the block would keep every value exactly, but it would change a stored layout that existing data follows. So the field order and widths stay as they are, and LoadValue needs no change. Only the numbers or text placed in those fields differ, and only when kind and type disagree.

I give each type its own small function: IntegerField, RealField, TimeField, DateField, DateTimeField and TextField. Each one switches on v.Kind and returns what belongs in the block, so SaveValue keeps its simple switch on Type. A matching kind takes a path that returns the same payload as now. RealField returns an int64 of bits rather than a double, so a Real, including a NaN, still goes out bit for bit.

For the meaning of numbers I follow the engine's float date-time form, in which a number is the day number plus the fraction of the day. A DateTime in a Real variable goes through TimeStampToFloat, and a Real in a DateTime variable goes through FloatToTimeStamp. A Real in a Date variable is truncated, because rounding would move any afternoon to the next day. An Integer in a DateTime variable becomes midnight of that day, where today it is written as milliseconds without a date. A DateTime in an Integer variable likewise gives its day number instead of its milliseconds.

Time counts in ticks, and an Integer in a Time variable is already written as ticks, so I keep that and round a Real to the nearest tick. A Date in a Time variable gives 0, since it has no time of day, and a Time in a Date variable gives 0, since it has no date. A Time in a DateTime variable becomes a stamp with date 0 and the ticks converted to milliseconds.

Casting a double to an integer type that cannot hold it is undefined behaviour, so range checks are needed. SetFloat already has such a check for object handles, but its comparison against the maximum does not carry over to int64, because the highest int64 becomes 9223372036854775808.0 as a double and would pass. RoundOrZero tests for a value below the negated minimum instead, which is exact for both widths. SetFloat can use it with unchanged results: 2147483647.0 still fits, while 2147483648.0 and NaN still give handle 0.

For a String variable I use ToText for numbers, dates and times, so an Integer 42 saves the text 42 instead of an empty string. ToText raises EConvertError for a Time of 24 hours or more. Letting that escape would make a save fail halfway where it succeeds today, so TextField catches it and writes empty text, which is also what the present code writes in that case. Null also stays empty text, because the language's null marker should not turn into a literal string.

Some kinds have no counterpart in a number or calendar type: null, text, objects and binary values. These now give the zero value of the type. For null and text that is what the block already gets, because their Value and Aux are 0. Two results do change: an object in a DateTime variable no longer writes its handle as a date, and a binary value no longer writes its byte count. I do not parse text into numbers or dates, since that would need rules for malformed input that nothing here defines.

An unbound reference still saves through the local empty value, whose kind is 0, so it reaches the default branches and writes zeros or an empty string of the right width. One consequence needs a check: a String variable holding a number now needs room for its text, so any caller that computes the size of the block from Str beforehand would come up short. The other types keep their fixed widths.

Tests should save a mismatched value, load it into a second variable of the same type and compare. I would pin Integer 5 in Real giving 5.0, Real 2.5 in Integer giving 2 because halves round to even, the time stamp above in Date giving 739316, Integer 42 in String giving "42", and a NaN in Integer giving 0. A Time of 25 hours in a String variable should save empty text without an exception. For each of the six types, a matching value should produce exactly the bytes it produces today, and SetFloat should keep its handle results at both ends of int32.

@@ -4,16 +4,19 @@
  * object, while a reference variable that has not been bound holds a null pointer, which the
  * accessors test for. The value accessors call BeforeAccess before they touch that pointer, which
  * gives subclasses a hook. SaveValue and LoadValue switch on the type and must keep the same field
- * order and widths, since the block carries no tags. Definitions bypass this path and move their
- * code as text.
+ * order and widths, since the block carries no tags. The kind of a value may differ from the type
+ * of its variable, so SaveValue takes each field from a function that brings the value into the
+ * form of the type. Definitions bypass this path and move their code as text.
  */
 #include "engine/language/variables.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 #include "engine/storage/foundation_helpers.h"
+#include "engine/storage/zad_date.h"
 
 namespace zad {
 namespace {
@@ -29,6 +32,17 @@
     throw rtl::Exception("Incompatible types");
 }
 
+// The whole number nearest to x, halves to even; 0 when T cannot hold it and for NaN, for which
+// both comparisons are false. The range is tested before the cast, which is undefined outside it.
+template <typename T>
+T RoundOrZero(double x) {
+    // The lowest T is a power of two, so it and its negation are exact doubles. The highest int64
+    // is not: it would round up to a number that no longer fits.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<T>::min());
+    const double rounded = std::nearbyint(x);
+    return rounded >= lowest && rounded < -lowest ? static_cast<T>(rounded) : T{0};
+}
+
 // Callers spell out T, so the width in the block is fixed by the call and not by the type of the
 // argument.
 template <typename T>
@@ -41,6 +55,127 @@
     T value{};
     MemBlockRead(block, &value, sizeof value);
     return value;
+}
+
+// ---- The fields of a saved value --------------------------------------------
+//
+// One function for each type that a block can hold. A value of that kind goes out as it stands, and
+// another kind is converted. As a number, a Time is its ticks, a Date its day number and a DateTime
+// the engine's float form, the day number plus the fraction of the day. A kind without a
+// counterpart in a number or calendar type gives 0, the zero value of the type.
+
+int64_t IntegerField(const TZadVariant& v) {
+    switch (v.Kind) {
+        case kVariantInteger:
+        case kVariantTime:
+        case kVariantDate:
+            return v.Value;
+        case kVariantReal:
+            return RoundOrZero<int64_t>(v.AsFloat());
+        case kVariantDateTime:
+            // The day, as a Date gives it; Value alone is only the time of day.
+            return DateToDayNumber(v.Aux);
+        default:
+            return 0;
+    }
+}
+
+// The bits of the double, so that a Real passes through untouched, a NaN included.
+int64_t RealField(const TZadVariant& v) {
+    switch (v.Kind) {
+        case kVariantReal:
+            return v.Value;
+        case kVariantInteger:
+        case kVariantTime:
+        case kVariantDate:
+            return std::bit_cast<int64_t>(static_cast<double>(v.Value));
+        case kVariantDateTime: {
+            TZadTimeStamp ts;
+            ts.Date = v.Aux;
+            ts.Time = static_cast<int32_t>(v.Value);
+            return std::bit_cast<int64_t>(TimeStampToFloat(ts));
+        }
+        default:
+            return 0;
+    }
+}
+
+// In ticks. A Date has no time of day and gives 0.
+int64_t TimeField(const TZadVariant& v) {
+    switch (v.Kind) {
+        case kVariantInteger:
+        case kVariantTime:
+            return v.Value;
+        case kVariantReal:
+            return RoundOrZero<int64_t>(v.AsFloat());
+        case kVariantDateTime:
+            return MsToTicks(v.Value);
+        default:
+            return 0;
+    }
+}
+
+// The day number. A Time has no date and gives 0.
+int32_t DateField(const TZadVariant& v) {
+    switch (v.Kind) {
+        case kVariantInteger:
+        case kVariantDate:
+            return static_cast<int32_t>(v.Value);
+        case kVariantReal:
+            // The fraction is the time of day; rounding it would move an afternoon to the next day.
+            return RoundOrZero<int32_t>(std::trunc(v.AsFloat()));
+        case kVariantDateTime:
+            return DateToDayNumber(v.Aux);
+        default:
+            return 0;
+    }
+}
+
+TZadTimeStamp DateTimeField(const TZadVariant& v) {
+    TZadTimeStamp ts;
+    switch (v.Kind) {
+        case kVariantDateTime:
+            ts.Date = v.Aux;
+            ts.Time = static_cast<int32_t>(v.Value);
+            break;
+        case kVariantInteger:
+        case kVariantDate:
+            // Midnight of the day.
+            ts = CombineDateTimeStamp(static_cast<int32_t>(v.Value), 0);
+            break;
+        case kVariantTime:
+            ts = CombineDateTimeStamp(0, v.Value);
+            break;
+        case kVariantReal:
+            try {
+                ts = FloatToTimeStamp(v.AsFloat());
+            } catch (const rtl::EConvertError&) {
+                // A number that is no date-time leaves the zero stamp.
+            }
+            break;
+        default:
+            break;
+    }
+    return ts;
+}
+
+AnsiString TextField(const TZadVariant& v) {
+    switch (v.Kind) {
+        case kVariantInteger:
+        case kVariantReal:
+        case kVariantTime:
+        case kVariantDate:
+        case kVariantDateTime:
+            try {
+                return v.ToText();
+            } catch (const rtl::EConvertError&) {
+                // A Time of 24 hours or more has no text; it must not stop the whole save.
+                return AnsiString();
+            }
+        default:
+            // Not ToText, which would turn a null into the text "<null>".
+            return rtl::WideToAnsi(v.Str);
+    }
 }
 
 }  // namespace
@@ -85,7 +220,8 @@
 
 void TZadSingleVariable::BeforeAccess() {}
 
-// The reset reaches every variable that shares the value object.
+// The reset reaches every variable that shares the value object. After SetType on one of them the
+// others keep their own Type, which the kind of the value then no longer matches.
 void TZadSingleVariable::ResetValue() {
     if (value_ != nullptr) value_->SetDefault(Type);
 }
@@ -103,7 +239,7 @@
 void TZadSingleVariable::SetValue(const TZadVariant& value) {
     BeforeAccess();
     // Writes into the shared object instead of replacing it, so the variables bound to it see the
-    // new value.
+    // new value. Its kind is kept even when it differs from Type; only SaveValue converts.
     if (value_ != nullptr && value_.get() != &value) *value_ = value;
 }
 
@@ -120,15 +256,9 @@
         return;
     }
     if (Type != kVariantObject) RaiseIncompatible();
-    // A handle is an int32; a number outside it names no object.
-    const double rounded = std::nearbyint(x);
-    // The range is tested before the cast, which is undefined for a double outside int32.
-    // 2147483648.0 gives handle 0, and so does NaN, because both comparisons are false for it.
-    const bool fits = rounded >= std::numeric_limits<int32_t>::min() &&
-                      rounded <= std::numeric_limits<int32_t>::max();
-    if (value_ != nullptr) {
-        value_->SetObject(kVariantObject, fits ? static_cast<int32_t>(rounded) : 0);
-    }
+    // A handle is an int32; a number outside it, such as 2147483648.0, names no object and gives
+    // handle 0.
+    if (value_ != nullptr) value_->SetObject(kVariantObject, RoundOrZero<int32_t>(x));
 }
 
 // A variable of another class leaves this one unchanged, without an error. Name, module and
@@ -154,23 +284,28 @@
     const TZadVariant& v = value_ != nullptr ? *value_ : empty;
     switch (Type) {
         case kVariantInteger:
-        case kVariantReal:
-        case kVariantTime:
-            // A Real goes out as the raw bits in Value, and LoadValue copies those bits back into
-            // a double.
-            WriteRaw<int64_t>(block, v.Value);
+            WriteRaw<int64_t>(block, IntegerField(v));
+            break;
+        case kVariantReal:
+            // Goes out as the bits of the double, which LoadValue copies back into a double.
+            WriteRaw<int64_t>(block, RealField(v));
             break;
         case kVariantString:
-            MemBlockWriteString(block, rtl::WideToAnsi(v.Str));
-            break;
-        case kVariantDate:
-            WriteRaw<int32_t>(block, static_cast<int32_t>(v.Value));
-            break;
-        case kVariantDateTime:
+            MemBlockWriteString(block, TextField(v));
+            break;
+        case kVariantTime:
+            WriteRaw<int64_t>(block, TimeField(v));
+            break;
+        case kVariantDate:
+            WriteRaw<int32_t>(block, DateField(v));
+            break;
+        case kVariantDateTime: {
             // The date precedes the time, the order in which LoadValue reads them.
-            WriteRaw<int32_t>(block, v.Aux);
-            WriteRaw<int32_t>(block, static_cast<int32_t>(v.Value));
-            break;
+            const TZadTimeStamp ts = DateTimeField(v);
+            WriteRaw<int32_t>(block, ts.Date);
+            WriteRaw<int32_t>(block, ts.Time);
+            break;
+        }
         default:
             break;
     }
